A simulated reader at rate 0 whose unsent bound is too small for a single report keeps the event loop spinning without sending anything, which takes a whole core from the other readers. It should stay cheap while no report fits, and still start sending once the bound is raised.

At rate 0, FillUp asks AppendReports for as many reports as the bound allows, flushes them, and then looks at socket_.bytesToWrite(). When that is 0 it concludes that everything went straight to the kernel, so it queues another FillUp for the next turn of the event loop. That conclusion is wrong when AppendReports has added nothing. The socket is just as empty then, but the next turn finds the same situation and queues itself again, without end.

With unsentBound at 0 and an empty socket, no report stays within the bound, so AppendReports returns 0. Under the present lines FillUp ignores that result and runs on every turn of the loop. Under the new lines the zero result leads to a wait of SimPacer::kTickMs, which is 10 ms, before the next try. With the default bound of 64 * 1024 and an empty socket, reports are appended, the result is above 0, and the next FillUp is queued for the next turn exactly as now.

I considered letting one report through whenever the socket is empty, but that would override a bound that the options describe as a limit on what is written. I also considered not rescheduling at all. However, options may change through MutableOptions while the reader runs, and that call does not notify the reader, so a raised bound would go unnoticed. A slow retry keeps that working, and the pacer's tick is already the granularity of the report schedule.

Both paths share fillQueued_, so at most one retry is pending however often FillUp runs. The timer has the reader as its context object, so it does not fire after the reader is destroyed. A test should set the rate and the bound to 0, check that reportsSent stays at 0 while the loop is mostly idle, then raise the bound through MutableOptions and expect reports to arrive without a call to SetRate.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <QMetaMethod>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -228,19 +229,23 @@
     if (!connected_ || !core_.Reporting() || Options().rate > 0.0) {
         return;
     }
-    AppendReports(std::numeric_limits<std::uint64_t>::max());
-    Flush();
-    // All of it went straight to the kernel, so no bytesWritten will come to ask for more:
-    // come back on the next turn of the event loop (once, however often this runs meanwhile).
+    const std::uint64_t appended = AppendReports(std::numeric_limits<std::uint64_t>::max());
+    Flush();
+    // Nothing is left with Qt, so no bytesWritten will come to ask for more: come back from the
+    // event loop (once, however often this runs meanwhile).
     if (socket_.bytesToWrite() == 0 && !fillQueued_) {
         fillQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                fillQueued_ = false;
-                FillUp();
-            },
-            Qt::QueuedConnection);
+        const auto again = [this] {
+            fillQueued_ = false;
+            FillUp();
+        };
+        if (appended > 0) {
+            QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+        } else {
+            // The unsent bound has no room for even one report. The next turn would find the
+            // same and spin, but the options may change: look again after a tick.
+            QTimer::singleShot(SimPacer::kTickMs, this, again);
+        }
     }
 }
 
